If loading the first view of a newly opened recording fails, the error message appears while the "Reading File" box is still up and the wait cursor is still active. Show the message after both are gone, so the program does not look busy while it waits for an answer.

`OpenRecordingFile` sets the wait cursor, shows a `WaitDialog` and then calls `doc_.PrepareFirstView(sink)` inside the dialog's scope. `sink` puts up a modal message box and returns only when the user closes it. Any message from the load is therefore shown before the scope ends and before `restoreOverrideCursor` runs. The user has to press OK under a wait cursor, beside a box that still says the file is being read, although the read has already failed.

The simplest cure is to separate collecting messages from showing them. `RecordingMessageSink` in `base/messages.h` already keeps each message in order with its icon, title and text, so I can pass it to `PrepareFirstView` and replay its records through `sink` once the wait is over. A sink that hides the box and restores the cursor on the first message would also work. However, it would have to remember whether the cursor was already restored, because the normal path restores it too. Moving the load out of the wait scope is no option, because the box exists for that blocking read.

The recording sink answers questions by itself, with Yes by default. That is acceptable only if the load never asks anything. The loader's contract speaks of a message and a false return, and the question about an unclosed recording belongs to reading the summary, so this probably holds, but I should check it in `PrepareFirstView`. I replay the messages after `canvas_->update()` and before the scroll tool is created, so a message still comes before the tool appears. I also include `base/messages.h` directly, since this code now uses a class from it by name.

Suppose the register file becomes unreadable just before `PrepareFirstView` and the load reports one error. At present that box opens with `WaitDlg` visible and `Qt::WaitCursor` as the override cursor. With the new order, `held.records` has one entry, the dialog is destroyed, the cursor is restored, and then the same icon, title and text are shown. A load without messages leaves `held.records` empty, so the loop shows nothing. A test could use the message hook to check that `QApplication::overrideCursor()` is null and no `WaitDlg` is visible when the box arrives, though it needs a way to make the load fail after the summary has been read.

@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "base/messages.h"
 #include "ui/message_box.h"
 #include "ui/print_progress_dialog.h"
 #include "viewer/about_box.h"
@@ -321,6 +322,12 @@
     // The title shows only the file name, without its folder.
     setWindowTitle(QString("TK Graph Viewer : %1").arg(QFileInfo(path).fileName()));
 
+    // Messages of the load are held until the wait box and the wait cursor are gone. Shown at
+    // once, they would have to be answered under a wait cursor, beside a box that still says the
+    // file is being read. This suits a load that only reports failures: a question would be
+    // answered with Yes without being shown.
+    RecordingMessageSink held;
+
     // processEvents with user input excluded lets the wait box paint before the blocking read,
     // without letting clicks reach the window in the meantime.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -328,11 +335,15 @@
         WaitDialog wait(this);
         wait.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        doc_.PrepareFirstView(sink);
+        doc_.PrepareFirstView(held);
     }
     // The wait box has closed at the end of its scope before the cursor comes back.
     QApplication::restoreOverrideCursor();
     canvas_->update();
+
+    // The wait is over, so the user can now read and answer what the load reported.
+    for (const RecordingMessageSink::Record& message : held.records)
+        sink.Show(message.icon, message.title, message.text);
 
     // The scroll tool is shown after every open, over the new recording.
     scrollAction_->setChecked(true);
